On a machine without Qt's offscreen platform plugin, every test built on the window fixture is skipped. The run still counts as a success, although no window has been drawn. That suits a developer's machine, but on a build machine it can hide the loss of all the window coverage.

Let whoever runs the tests set the environment variable WINDOW_TESTS_REQUIRE_OFFSCREEN to have those tests fail when the plugin is missing, with a message saying which folders were looked in. Unset, empty or "0" must keep today's skip and its text.

When `application()` returns null, `SetUp` answers with `GTEST_SKIP()` and the text "no Qt offscreen platform plugin on this machine". The null comes from `offscreen_plugin_present()`, which finds no file matching `*offscreen*` in the `platforms` folder of any Qt library path. GoogleTest does not treat a skipped test as a failure, so a program whose fixture tests all skip still exits successfully. If a build image loses the plugin package, the window tests stop checking anything and the result stays green.

The skip itself is right as a default. Someone working on another part of the program may have no offscreen plugin and should not see failures because of it. The missing piece is a way for the person running the tests to say that this machine is supposed to have the plugin. The code cannot work that out for itself, so it has to be told from outside.

An environment variable fits best here. `application()` already steers Qt through the environment with `setenv`, and a variable passes through any test runner without this program having to parse arguments of its own. A command-line flag would need a `main` that understands it, and that probably lives outside this file or comes from GoogleTest. Failing unconditionally would be simpler still, but it would take the skip away from the machines it exists for. I call the variable WINDOW_TESTS_REQUIRE_OFFSCREEN, after the `window_tests` program name that `application()` hands to Qt.

The rule for its value needs some care, because a setting that is silently ignored would bring the same problem back. Parsing it as an integer would turn "yes" into 0 and leave the skip in place without a word. So `plugin_required()` takes any value as a demand except an empty one and exactly "0". `qgetenv` gives an empty `QByteArray` for an unset variable, so unset and empty fall together without a separate test.

Take a machine without the plugin. With the variable unset, `SetUp` skips with its current text both now and afterwards. With the variable set to "1", the present code skips all the same, since it never reads the variable; the new code reaches `FAIL()` and the test is reported as failed. With "0" the new code skips. On a machine that has the plugin, `application()` returns a pointer, the whole branch is passed over, and the variable has no effect whatever its value.

A bare failure would leave the reader guessing why the plugin was not found, as the usual causes are a missing package or a wrong plugin path. The message therefore lists the folders that were looked in. To keep that list from drifting away from the real search, I move the building of the folder names into `platform_folders()` and let both `offscreen_plugin_present()` and the message use it. The search covers the same folders in the same order with the same name filter, so what counts as present does not change.

`FAIL()` returns from `SetUp` just as the skip does, and GoogleTest does not run the test body after a fatal failure there. Placed in the same branch, it also comes before `add_register` and `ready()`, so no shop is set up for a test that cannot run. The null result is still remembered by the static in `application()`, so each later test fails or skips without another search; only the folder names are put together again for the message. Three comments speak of skipping as the only outcome, one above `offscreen_plugin_present()`, one in `application()` and one in `SetUp`, and all three need to mention failure as well.

The failing branch cannot be exercised on a machine that has the plugin, so the part worth pinning down is the reading of the value. A plain `TEST` on `plugin_required()` does that and needs no `QApplication`, which means it runs even where the fixture's tests are skipped. It checks that an unset value and "0" ask for nothing, and that "1" and "yes" both make the plugin required. The "yes" case matters most, because it guards against a later switch to integer parsing.

@@ -35,12 +35,27 @@
 
 using namespace std::chrono_literals;
 
-// Looks for any file with "offscreen" in its name in each Qt library path's platforms folder. This
-// works before a QApplication exists, so a missing plugin can lead to a skipped test instead of a
-// failed application start.
+// Set in the environment where the offscreen plugin is expected (a build machine): the window
+// tests then fail without it, instead of being skipped.
+constexpr const char* kRequireOffscreen = "WINDOW_TESTS_REQUIRE_OFFSCREEN";
+
+// Whether the variable's value asks for the plugin: any value does, except an empty one (as for
+// an unset variable) and "0".
+bool plugin_required(const QByteArray& value) { return !value.isEmpty() && value != "0"; }
+
+// The platforms folder of each Qt library path, where the plugin is looked for.
+QStringList platform_folders() {
+    QStringList folders;
+    for (const QString& dir : QCoreApplication::libraryPaths()) folders.append(dir + QStringLiteral("/platforms"));
+    return folders;
+}
+
+// Looks for any file with "offscreen" in its name in each of the platform folders. This works
+// before a QApplication exists, so a missing plugin can lead to a skipped or failed test instead
+// of a failed application start.
 bool offscreen_plugin_present() {
-    for (const QString& dir : QCoreApplication::libraryPaths()) {
-        QDir platforms(dir + QStringLiteral("/platforms"));
+    for (const QString& folder : platform_folders()) {
+        QDir platforms(folder);
         if (!platforms.entryList({QStringLiteral("*offscreen*")}, QDir::Files).isEmpty()) return true;
     }
     return false;
@@ -50,7 +65,7 @@
 // the process ends (Qt allows only one, and only on the main thread).
 QApplication* application() {
     // The static initialiser runs once. A null result is remembered as well, so later tests skip
-    // without searching again.
+    // or fail without searching again.
     static QApplication* app = [] () -> QApplication* {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         if (!offscreen_plugin_present()) return nullptr;
@@ -91,9 +106,15 @@
 class MainWindowTest : public testing::ShopTest {
 protected:
     void SetUp() override {
-        // The skip comes before any shop set-up. ready() gives the test the state of a complete
-        // start-up without running one, and each test sets the board itself.
-        if (!application()) GTEST_SKIP() << "no Qt offscreen platform plugin on this machine";
+        // The skip or failure comes before any shop set-up. ready() gives the test the state of a
+        // complete start-up without running one, and each test sets the board itself.
+        if (!application()) {
+            if (plugin_required(qgetenv(kRequireOffscreen))) {
+                FAIL() << "no Qt offscreen platform plugin, but " << kRequireOffscreen << " asks for it; looked in: "
+                       << platform_folders().join(QStringLiteral(", ")).toStdString();
+            }
+            GTEST_SKIP() << "no Qt offscreen platform plugin on this machine";
+        }
         for (int n = 1; n <= 3; ++n) add_register(n);
         ready();
     }
@@ -109,6 +130,15 @@
 
     core::StatusBoard& board() { return ctx_->board; }
 };
+
+TEST(OffscreenPlugin, IsRequiredByAnyValueButZero) {
+    // An unset variable reads as a null QByteArray.
+    EXPECT_FALSE(plugin_required(QByteArray()));
+    EXPECT_FALSE(plugin_required(QByteArray("0")));
+    EXPECT_TRUE(plugin_required(QByteArray("1")));
+    // A word counts too: it must not be read as the number 0.
+    EXPECT_TRUE(plugin_required(QByteArray("yes")));
+}
 
 TEST(LampColour, RedIsTheLowByte) {
     struct Case {
